The hard-mode driver tests only use bodies in which one child misbehaves per run: either the third returns a count or the second is killed. The test named for slot order therefore has no order to check, and a parent that added several counts wrongly would still pass.

Please cover runs in which several children report different counts and the later children tend to finish first, runs in which a killed child sits among reporting ones, and runs in which more than one count exceeds 255. The existing single-child checks should stay, under a test name that fits them.

The bodies that the hard-mode tests hand to run_body_in_children are narrow. counted_body returns body_result only when child is 3 and returns 0 for every other child. crashing_body raises SIGKILL in child 2 and returns 0 everywhere else. With either body, at most one child per run gives the parent anything to report as that child's error. That is enough to show that a single count or a single signal arrives, but not how the parent combines several of them.

The clearest symptom is ChildCountsAreLoggedInSlotOrder. It sets body_result to 3, runs four children with counted_body and expects log_error_count() to be 3. Since only child 3 reports, there is one count and nothing for it to be out of order with. If the parent logged children in the order in which they finish, this test would still pass. It would also pass if the parent kept only the last non-zero count instead of adding them up. The header does promise that run_body_in_children waits in slot order and logs a line for each non-zero exit status, so the promise deserves a test that can fail.

I need a body in which each child has its own result. staggered_body holds the table 2, 0, 5, 1 and indexes it with child - 1. The counts differ so that a wrong sum is easy to notice, and the zero for child 2 keeps a silent child in the middle. The body also sleeps for (4 - child) times 20000 microseconds, so child 1 sleeps 60000 microseconds and child 4 does not sleep. Later children therefore normally finish first, which is the situation where waiting by slot and waiting by completion give different logs. It has to be usleep, because the fixture replaces velk_sleep with a function that returns immediately. The delay only makes a wrong parent likely to be caught. A correct parent passes whatever the scheduler does, so the test does not become flaky on a slow machine.

I could have made counted_body return something for every child instead, but the existing tests depend on exactly one reporter, and their totals would change. A separate body leaves them alone. The table can be fixed inside the function, so no further global has to be set before the fork.

Checking order takes more than a few independent find calls, because those only prove presence. expect_in_order reads the log once and searches for each text from the end of the previous match. Suppose a wrong parent logs children 4, 3, 1. Separate searches would find all three lines. With expect_in_order, the line for child 1 is found last in the log, the search for child 3 starts behind it, and the assertion fails and prints the log. had_errors builds the expected line, so that the message text is not repeated for every child.

For the run of four staggered children the expected total is 2 + 0 + 5 + 1, which is 8, with lines for children 1, 3 and 4 in that order and no mention of child 2. The single-reporter test keeps all its checks, but its name no longer fits beside this one. I give the slot-order name to the new test and call the old one ChildCountIsLoggedWithItsNumber. Anyone who filters tests by name should know that the old name now selects a different test.

The killed child needs the same treatment. Calling crashing_body first and then staggered_body kills child 2 while the other three still report. A killed child counts as one error, so the total becomes 2 + 1 + 5 + 1, which is 9, and the line about signal 9 must stand between those for children 1 and 3. This catches a parent that stops collecting after an abnormal end, or that loses the counts around it.

The last case concerns the cap. child_exit limits each exit status to 255, but that limit belongs to one child and not to the run. Two children that each return 1000 must therefore give 510. A total of 255 would mean that the sum was capped or that one child was dropped, and 2000 would mean that the counts no longer travel through the exit status. All these expectations follow from the documented behaviour of the frame, so the driver itself should need no change.

@@ -3,8 +3,10 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "library_fixture.h"
 
@@ -17,6 +19,16 @@
         ASSERT_EQ(parse("config:runtime:1 min\ntest:disk:Hard\n"), 1);
     }
     std::string log() { return read_file("disk.log"); }
+    // The texts must stand in the log in the order given.
+    void expect_in_order(const std::vector<std::string>& texts) {
+        const std::string all = log();
+        size_t from = 0;
+        for (const std::string& text : texts) {
+            size_t at = all.find(text, from);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text << all;
+            from = at + text.size();
+        }
+    }
 };
 
 // The body takes no arguments, so its result is passed through this global. It must be set before
@@ -26,6 +38,16 @@
 int counted_body() {
     return child == 3 ? body_result : 0;
 }
+// The line the parent logs for child n after a non-zero exit status.
+std::string had_errors(int n) {
+    return " : ERROR: Child " + std::to_string(n) + " had errors, see above\n";
+}
+// For four children, each with its own result; the later ones normally end first.
+int staggered_body() {
+    static const int results[] = {2, 0, 5, 1};
+    usleep(static_cast<useconds_t>(4 - child) * 20000);
+    return results[child - 1];
+}
 int crashing_body() {
     // SIGKILL cannot be caught, so this child ends without an exit status of its own.
     if (child == 2) raise(SIGKILL);
@@ -33,6 +55,13 @@
 }
 
 TEST_F(DriverTest, ChildCountsAreLoggedInSlotOrder) {
+    run_body_in_children(4, staggered_body);
+    EXPECT_EQ(log_error_count(), 8);
+    expect_in_order({had_errors(1), had_errors(3), had_errors(4)});
+    EXPECT_EQ(log().find("Child 2"), std::string::npos);
+}
+
+TEST_F(DriverTest, ChildCountIsLoggedWithItsNumber) {
     body_result = 3;
     run_body_in_children(4, counted_body);
     EXPECT_EQ(log_error_count(), 3);
@@ -58,6 +87,23 @@
     run_body_in_children(2, crashing_body);
     EXPECT_EQ(log_error_count(), 1);
     EXPECT_NE(log().find(" : ERROR: Child 2 killed by signal 9\n"), std::string::npos);
+}
+
+TEST_F(DriverTest, KilledChildKeepsItsPlaceAmongTheOthers) {
+    run_body_in_children(4, [] {
+        crashing_body();
+        return staggered_body();
+    });
+    // 2 + 5 + 1 from the exit statuses, and one for the killed child.
+    EXPECT_EQ(log_error_count(), 9);
+    expect_in_order({had_errors(1), " : ERROR: Child 2 killed by signal 9\n", had_errors(3),
+                     had_errors(4)});
+}
+
+TEST_F(DriverTest, CapHoldsForEachChildNotForTheTotal) {
+    run_body_in_children(2, [] { return 1000; });
+    EXPECT_EQ(log_error_count(), 510);
+    expect_in_order({had_errors(1), had_errors(2)});
 }
 
 TEST_F(DriverTest, ChildThatCannotBeWaitedForIsAnErrorNotAPass) {
